The flash queries use ioctl request numbers that are fixed to the 32-bit PowerPC encoding. On a Linux build for x86-64 or AArch64, MEMGETINFO has a different number, so `mtd0_has_256k_blocks()` answers false even when `/dev/mtd0` really has 256 KiB erase blocks, and package admission then decides on a wrong answer. Please make the queries use the request numbers of the processor the program is built for. The flash flag request changes its number on those builds as well. On PowerPC every request number must stay exactly as it is today, and the build should fail if one drifts.

The three request constants are plain hexadecimal literals, and the comment at the top says that they are the encodings of the 32-bit PowerPC target. An ioctl request number packs a direction, the size of the argument, a type letter and a number. PowerPC uses the top three bits for the direction, with 1 for none, 2 for read and 6 for read-write. The generic Linux layout, which x86-64 and AArch64 use, has only two direction bits, with 0 for none, 1 for write and 2 for read. A read or no-data literal written for the first layout therefore means something else in the second.

The request that suffers most is `kRequestMtdInfo`, because MEMGETINFO belongs to the standard Linux MTD interface, which exists on other processors too. Its literal `0x40204D01` is right on PowerPC. In the generic layout the same value reads as a write request, while the MTD driver there expects `0x80204D01`. The driver does not recognise the number, so `ioctl` fails and `mtd0_has_256k_blocks()` takes its early `return false`.

That false looks the same as a legitimate answer. The function also returns false when the device cannot be opened and when the erase size differs, so nothing tells the caller that the question was never understood. Package admission combines this answer with a version check for older packages, so a wrong false can change which packages are accepted. This is why I treat it as missing support for other processors rather than as a cosmetic matter.

As an example, take an x86-64 Linux machine whose `/dev/mtd0` reports an erase size of 262144. Under the present code the request is `0x40204D01`, the call returns -1 and the query answers false. With the native encoding the request is `0x80204D01`, the driver fills in the record, its erase size equals `kEraseSize256K` and the query answers true. On PowerPC the same device gets `0x40204D01` before and after, so the answer there is true in both cases.

The simplest way to get native numbers is to let the system compute them. `<sys/ioctl.h>` is already included for `ioctl` itself, and it supplies `_IO`, `_IOR` and `_IOWR` for the target. The type letters, numbers and sizes are already written in the comments above the constants, so I only have to pass them to the macros. I could also keep the literals and choose a second set with `#if`, but that handles only the processors I think of, and other targets would silently keep wrong numbers. Writing my own encoding function would repeat what the header already does.

`_IOR` takes a type and encodes its `sizeof`, so the MTD request needs a type of exactly 32 bytes. At present the answer lands in an array of eight 32-bit words, and a comment explains that word 3 is the erase size. I prefer a small `MtdInfo` struct with named fields, because it supplies the size for the macro and lets the query read `info.eraseSize` instead of `info[3]`. The kernel's own MTD header would provide such a struct too, but the code deliberately spells out the layout itself, and I do not want the build to depend on one more platform header.

The layout of that struct has to be pinned, since a misplaced field would produce a plausible but wrong number. The first field is one byte, and the compiler pads it so that the flags start at offset 4. The size follows at 8 and the erase size at 12, which matches the offset given in the present comment. One assertion on the total size and one on `offsetof(MtdInfo, eraseSize)` cover what the query relies on, and `offsetof` calls for `<cstddef>`.

The minimum version request needs some care. The driver's record, `MinVersionRecord`, is 8 bytes long, but the encoded size is 4. Passing the record type to `_IOWR` would look natural and would change the number on every processor, including PowerPC. I therefore pass `std::uint32_t`, the type of the answer, and say in the comment that the size is not that of the record. This request happens to have the same value, `0xC0044626`, in both layouts, so its behaviour does not change on x86-64 or AArch64 either.

The flash flag request carries no data, so `_IO` is the right form. It gives `0x2000462B` on PowerPC and `0x462B` in the generic layout. In the generic layout the present literal would read as a request with no direction but a size of 8192 bytes, which makes no sense. A `/dev/flash` driver built for such a processor would probably define its request with the same macro, so all three numbers should follow one rule. A driver that refuses the request still yields 0x10, as the interface promises.

The largest risk is a silent change on PowerPC, where the real devices are. I want the old literals to remain as compile-time assertions under `__powerpc__`, so that a wrong size or type letter stops the build. The same block can hold the expected values for Linux on x86-64 and AArch64, which also checks the constants on a developer's machine. Other targets get whatever their header computes, without an assertion, because I do not want to state values for layouts I have not worked out.

The fall-back answers stay as they are. `info` still starts as all zeros, a nonzero result from `ioctl` still returns false, and a missing `/dev/mtd0` never reaches the request. The comment at the top has to change, because it would otherwise still claim that the numbers belong to PowerPC alone.

The existing tests hand plain files to `make_ioctl_flash_device`, and a plain file should refuse the MTD and flag requests under either number, so their expectations should hold. They cannot show the gain, since a plain file never answers MEMGETINFO. The assertions are the practical check here. A full check would need an MTD device with 256 KiB erase blocks on a non-PowerPC machine, where the query should answer true, and a second one with another erase size, where it should still answer false.

@@ -1,9 +1,12 @@
 // The real flash device: ioctl requests on /dev/flash and /dev/mtd0, and the PowerPC processor
-// version register. Request numbers are the encodings of the 32-bit PowerPC target, where the
-// direction bits are 1 none, 2 read, 6 read-write in the top three bits.
+// version register. Request numbers are in the encoding of the processor this is built for:
+// PowerPC keeps the direction in the top three bits (1 none, 2 read, 6 read-write), the generic
+// Linux layout in the top two (0 none, 2 read, 3 read-write). The macros of <sys/ioctl.h> know
+// which one applies.
 
 #include "flash/flash_device.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,11 +15,10 @@
 namespace {
 
 // Read-write, type 'F', number 0x26, size 4: the driver fills in the lowest accepted version.
-constexpr unsigned long kRequestMinVersion = 0xC0044626ul;
-// MEMGETINFO of Linux MTD (read, type 'M', number 1, size 32 = struct mtd_info_user).
-constexpr unsigned long kRequestMtdInfo = 0x40204D01ul;
+// The encoded size is that of the answer alone, not that of the whole MinVersionRecord.
+constexpr unsigned long kRequestMinVersion = _IOWR('F', 0x26, std::uint32_t);
 // No data, type 'F', number 0x2B.
-constexpr unsigned long kRequestFlashFlag = 0x2000462Bul;
+constexpr unsigned long kRequestFlashFlag = _IO('F', 0x2B);
 
 constexpr std::uint32_t kEraseSize256K = 262144;
 constexpr int kFlashFlagBit = 0x10;
@@ -29,6 +31,36 @@
     std::uint32_t version = 0;
 };
 static_assert(sizeof(MinVersionRecord) == 8);
+
+// The answer to MEMGETINFO, laid out like struct mtd_info_user of Linux MTD, in native byte
+// order. Only the erase size is of interest here; the size of the whole is part of the request
+// number.
+struct MtdInfo {
+    std::uint8_t type = 0;  // followed by three bytes of padding
+    std::uint32_t flags = 0;
+    std::uint32_t size = 0;
+    std::uint32_t eraseSize = 0;
+    std::uint32_t writeSize = 0;
+    std::uint32_t oobSize = 0;
+    std::uint32_t reserved[2] = {};
+};
+static_assert(sizeof(MtdInfo) == 32);
+static_assert(offsetof(MtdInfo, eraseSize) == 12);
+
+// MEMGETINFO of Linux MTD (read, type 'M', number 1, size 32).
+constexpr unsigned long kRequestMtdInfo = _IOR('M', 1, MtdInfo);
+
+// The numbers the drivers expect, written out for the layouts in use, so that a wrong type or
+// size above stops the build. The two layouts agree on the read-write request only.
+#if defined(__powerpc__)
+static_assert(kRequestMinVersion == 0xC0044626ul);
+static_assert(kRequestMtdInfo == 0x40204D01ul);
+static_assert(kRequestFlashFlag == 0x2000462Bul);
+#elif defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+static_assert(kRequestMinVersion == 0xC0044626ul);
+static_assert(kRequestMtdInfo == 0x80204D01ul);
+static_assert(kRequestFlashFlag == 0x462Bul);
+#endif
 
 // The open file descriptor of one query; closed before the query returns.
 class Fd {
@@ -63,11 +95,9 @@
     bool mtd0_has_256k_blocks() override {
         Fd fd(mtdPath_, O_RDONLY);
         if (!fd.ok()) return false;
-        // struct mtd_info_user: type u8 + padding, flags, size, erasesize (offset 12), writesize,
-        // oobsize, two reserved words; eight native u32 words in all.
-        std::uint32_t info[8] = {};
-        if (::ioctl(fd.get(), kRequestMtdInfo, info) != 0) return false;
-        return info[3] == kEraseSize256K;
+        MtdInfo info;
+        if (::ioctl(fd.get(), kRequestMtdInfo, &info) != 0) return false;
+        return info.eraseSize == kEraseSize256K;
     }
 
     int flash_flag() override {
